The reference blending code walks the bytes of a pixel with index loops in two different ways. One pairs shifts with scales by array position, and the other blends the alpha byte only to overwrite it. A model that the fast loops are tested against should be readable at a glance. State each channel's shift and scale together and blend channels in one way, with identical pixel results.

perChannel reaches the three colours through a counter. The counter picks a shift from kShifts and a scale through scaleOf, which builds a small array on each call just to index it, and it also picks a slot in result. The link between shift 16 and scales.red exists only because two separate lists have the same order, and a comment has to ask the reader to keep them that way. That is a poor fit for a reference model, whose value lies in being checkable by eye.

The branch of alphaPixel for an opaque target at alpha scale 128 has its own loop instead. It runs over shifts 0, 8, 16 and 24, collects bytes into result, and finally sets the top byte with 0xFF000000u. The alpha blend it computes at shift 24 therefore never affects the returned word. The comment saying that alpha is included is accurate about the arithmetic, but it suggests a result that the last line discards.

I prefer to keep perChannel and its signature, and to have it name the channels directly: 16 with scales.red, 8 with scales.green, 0 with scales.blue. A small local lambda holds the extraction of both channels and the call to formula, so nothing is written three times and both kShifts and scaleOf can go. A table of shift and scale pairs would also fix the pairing, but it would keep the loop and the temporary array for only three entries. The half-alpha branch can then pass its formula to perChannel, which already builds an opaque word. I keep the clamp to 0 through 255 in that formula, because this work is about how channels are visited and not about the arithmetic.

Take the source 0x80FF0000 over the target 0xFF0000FF with default scales, a pair that GraphicsTest also uses. The source alpha is 128, so half is 64. The present loop gives red 127, green 0 and blue 127, where blue comes from 255 plus -16320 shifted right by 7, which is -128. It also gives 191 for alpha, which the final OR turns into 255, so the word is 0xFF7F007F. With perChannel the same three colour values come out, the 191 is not computed, and the word is again 0xFF7F007F. For the pairing, a source of 0x00C86432 with scales 192, 128 and 64 for red, green and blue hands formula 200 with 192, 100 with 128 and 50 with 64, both before and after.

The order in which the three channels are evaluated becomes unspecified, since they are now function arguments. That is harmless as long as a formula only computes from its inputs, which the one in this branch does. The tests in FancyHelperTest compare the fast loops against alphaPixel and should need no change. What they should pin down is a partly transparent source over an opaque target, and three different colour scales in one call, because a swapped pair would show up there.

@@ -30,23 +30,14 @@
     return std::min<int64_t>(255, value);
 }
 
-// Red, green, blue: the same order as in scaleOf and in the arguments of opaque.
-constexpr int kShifts[3] = { 16, 8, 0 };
-
-int scaleOf(const Scales& scales, int index)
-{
-    const int byIndex[3] = { scales.red, scales.green, scales.blue };
-    return byIndex[index];
-}
-
 // Builds an opaque word from a per-channel formula f(s_c, t_c, k_c).
 template<typename Formula>
 uint32_t perChannel(uint32_t s, uint32_t t, const Scales& scales, Formula formula)
 {
-    int64_t result[3];
-    for (int i = 0; i < 3; ++i)
-        result[i] = formula(channel(s, kShifts[i]), channel(t, kShifts[i]), int64_t { scaleOf(scales, i) });
-    return opaque(result[0], result[1], result[2]);
+    const auto blended = [&](int shift, int scale) {
+        return formula(channel(s, shift), channel(t, shift), int64_t { scale });
+    };
+    return opaque(blended(16, scales.red), blended(8, scales.green), blended(0, scales.blue));
 }
 
 } // namespace
@@ -85,18 +76,14 @@
     if (!targetTransparent && scales.alpha == 128) {
         if (sourceAlpha == 255)
             return s;
-        // Each byte, alpha included, with half the source alpha and a shift of 7.
+        // Half the source alpha and a shift of 7. The target's alpha plays no part: the word
+        // comes out opaque.
         const int64_t half = sourceAlpha >> 1;
         // Halving drops the lowest bit, so source alphas 128 and 129 blend alike: both give 64,
         // and 200 over 100 becomes 150.
-        uint32_t result = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int64_t sb = channel(s, shift);
-            const int64_t tb = channel(t, shift);
-            const int64_t blended = std::clamp<int64_t>(tb + (((sb - tb) * half) >> 7), 0, 255);
-            result |= static_cast<uint32_t>(blended) << shift;
-        }
-        return result | 0xFF000000u;
+        return perChannel(s, t, scales, [half](int64_t sc, int64_t tc, int64_t) {
+            return std::clamp<int64_t>(tc + (((sc - tc) * half) >> 7), 0, 255);
+        });
     }
 
     if (full)
